The kit showcase benchmark reports the time and allocations of a frame only with the whole kit in play. When a number rises, nothing in the report says which member of the kit caused it. I want a measurement for each member on its own, with the automatic demo off: the cost of triggering it plus the half second of frames that follows, and its allocations per trigger, labelled with the member's name. The same frames with no member triggered should be reported as a baseline. If the scene has no showcase, the benchmarks should stop with a clear error and report no numbers.

BM_KitShowcaseFrame measures the kit as a mixture. Its comment says that what still allocates are events, and it names three of them: the save when coins are credited, a material list copied for a new cube, and the destroy of a figure that was hit. That list is prose a reader has to trust, because the benchmark yields one allocs_per_frame for all members together. If the value goes up, finding the member responsible means taking the demo apart by hand.

An average over frames also hides a small regression. Suppose one member starts making 4 extra allocations per trigger. The demo triggers one of its 18 members every half second, so a given member comes round once in 540 frames, and allocs_per_frame moves by about 0.0074. With a row of its own, 18 runs of that member add 72 allocations, and allocs_per_run rises by exactly 4. The second number points at the cause, while the first is easily taken for noise.

KitShowcase already offers what I need. Trigger runs one member once, MemberName gives a label, kMemberCount gives the range, and a demoStep of 0 switches the demo off. So I add BM_KitMember, which takes the member number as its argument. One run is the trigger followed by 30 frames, the demo's own half second, because much of a member's cost probably falls in the frames after the trigger and not in the call itself. Timing Trigger alone would miss that part.

I considered splitting the existing counted window by member instead, watching which entry of triggered changed last. That is cheaper, but it blames the wrong member whenever an effect outlives its half second and allocates during the next member's turn. It would also give allocations without separate times. A fresh scene per row, with the demo off from before the first frame, keeps the other members out of the measurement. I rely on demoStep being read while the showcase runs, which its description implies but which still has to be checked.

Each row still contains the frame cost of the scene itself, so a member's time means little without something to subtract. That is why the range starts at kNoMember, which is -1. For that value RunMember skips the trigger and runs the same 30 frames, and the label is "idle". For argument 0 the row triggers the first member of the demo and carries its name. The difference between the two rows is what that member costs.

The order inside a row matters. One idle run comes first, so that every Start has run before the first trigger; triggering straight after loading could reach managers that are not ready. Then 18 runs let the member's pools and lists grow, since here it is triggered every half second and more of its objects may be alive at once than in the demo. The next 18 runs are counted. If something a member starts lasts longer than the nine seconds of a stretch, its pool could still be growing during the count, and kMemberRuns is the number to raise.

I fix the iteration count at 36 and do not let the library choose it. Some members probably leave objects behind, cubes being the likely case, so the scene may grow with every trigger. With a free iteration count, a faster machine would run more triggers and so measure a fuller scene. With a fixed count, each row times 36 runs, or 1080 frames, after the same history. It also avoids repeated calls of the function to estimate the count, each of which would load the scene again.

The new benchmark dereferences showcase, and the constructor stores whatever FindObjectOfType returns, which is nullptr when no active object has the component. Today that pointer is not checked there, so the scene can be built and timed without the driver that makes it interesting. I throw a std::runtime_error from the constructor, because a scene without its showcase is useless to both benchmarks. This is the one change the frame benchmark notices: it now stops in that case. With the showcase present it takes the same path as before.

To check the result, I would expect 19 rows, one labelled "idle" and the other 18 with the member names in demo order. The idle row's allocs_per_run is worth watching first: if it is well above zero, either the scene allocates by itself or the demo is still running, and both would spoil the comparison. Removing the KitShowcase component from the scene file should end the program with the message about showcases/kit.json and print no timings. The log sink is pushed and popped around the scene just as the frame benchmark ends, so lines written while the scene is torn down stay quiet too.

@@ -5,10 +5,14 @@
 // events, not frames: the progress store's save when coins are credited (file paths and buffers),
 // a renderer's material list copied when a new cube takes its level's material, and the destroy
 // of a figure that was hit.
+// BM_KitMember then runs each member alone, with the demo switched off: its trigger and the half
+// second of frames after it, with allocs_per_run. Its "idle" row is the same frames without a
+// trigger, the part of every other row that is not the member's own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 #include "app/common/content_dir.h"
 #include "app/common/register_all.h"
@@ -37,6 +41,13 @@
     int played = 0;
 };
 
+// The argument of the row that triggers nothing; the others are member numbers of the showcase.
+constexpr int kNoMember = -1;
+// Frames of one run of a member: half a second, the demo's step.
+constexpr int kRunFrames = 30;
+// Runs before the count and runs counted: each stretch is as long as one round of the demo.
+constexpr int kMemberRuns = Foundation::KitShowcase::kMemberCount;
+
 struct KitShowcaseScene {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "silkgrove-bench-kit";
     sg::DataStorage storage{sg::PosixFileSystem::Instance(), sg::DataFolder(folder)};
@@ -56,8 +67,14 @@
         sg::SceneLoader& loader = sg::SceneLoader::Install(engine, content);
         sg::LoadSceneFile(loader.templates(), content / "showcases" / "kit.json", "kit", -1, true);
         showcase = engine.FindObjectOfType<Foundation::KitShowcase>();
+        if (!showcase) throw std::runtime_error("showcases/kit.json has no active KitShowcase");
     }
     void Frame() { engine.Tick(1.0f / 60.0f); }
+    // Triggers `member` (nothing for kNoMember) and runs the half second of frames after it.
+    void RunMember(int member) {
+        if (member != kNoMember) showcase->Trigger(member);
+        for (int i = 0; i < kRunFrames; ++i) Frame();
+    }
 };
 
 void BM_KitShowcaseFrame(benchmark::State& state) {
@@ -79,4 +96,30 @@
 }
 BENCHMARK(BM_KitShowcaseFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_KitMember(benchmark::State& state) {
+    const int member = static_cast<int>(state.range(0));
+    state.SetLabel(member == kNoMember ? "idle" : Foundation::KitShowcase::MemberName(member));
+    QuietSink quiet;
+    sg::Log::PushSink(&quiet);
+    {
+        KitShowcaseScene kit;
+        kit.showcase->demoStep = 0.0f;
+        kit.RunMember(kNoMember);  // every Start has run before the first trigger
+        for (int i = 0; i < kMemberRuns; ++i) kit.RunMember(member);  // its pools fill
+        const std::uint64_t allocs = bench::AllocationCount();
+        for (int i = 0; i < kMemberRuns; ++i) kit.RunMember(member);
+        const std::uint64_t madeInWindow = bench::AllocationCount() - allocs;
+        state.counters["allocs_per_run"] =
+            static_cast<double>(madeInWindow) / static_cast<double>(kMemberRuns);
+        for (auto _ : state) kit.RunMember(member);
+    }
+    sg::Log::PopSink(&quiet);
+}
+// A fixed number of iterations: what a member leaves in the scene may pile up with every run, so
+// a count that follows the machine's speed would time a different scene on each machine.
+BENCHMARK(BM_KitMember)
+    ->DenseRange(kNoMember, Foundation::KitShowcase::kMemberCount - 1)
+    ->Iterations(2 * kMemberRuns)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
